The pull that holds a particle at its place depends on the frame rate. Once Strength times the frame's seconds passes 1, more Strength does nothing: at 30 frames per second, 30 and 100 behave alike. Below that, the same Strength and Damping let a movement die away at different speeds in long and short frames.

With Damping above 0, Strength should have an effect up to its maximum, and movement should die away equally fast per second whatever the frame length. Still, no Strength may make a particle overshoot more and more, even without Damping. Slightly different motion at existing settings is fine.

`sprung` computes one axis of the pull. Its state is the displacement in the previous frame, and it returns the displacement for this one: it adds `w * w * distance` and divides by `1 + 2 * damping * w`, where `w` is `strength * dt` bounded at 1. That is an integration step with implicit damping. It is stable, but it only approximates a damped spring, and the approximation gets worse as `w` grows.

The bound is the more visible problem. Strength goes up to 100, so at 30 frames per second `w` would reach 3.33, and everything above a strength of 30 is cut to 1. Take a particle at rest, 10 units from its place, with a damping of 0.8. It moves 10 / 2.6, about 3.85 units, in the first frame, whether the strength is 30 or 100. A user who raises the parameter sees no difference, and where the difference ends depends on the frame rate.

The damping term varies with the frame rate even below the bound. The fraction of the previous displacement that survives a frame is `1 / (1 + 2 * damping * w)`. At strength 6 and damping 0.8 this is about 0.758 for a thirtieth of a second and 0.862 for a sixtieth. Two sixtieths therefore keep about 0.743, not 0.758. The gap is small at these values, but it widens with strength.

Raising the bound alone would not solve this. With no damping, the present formula is stable only while `w` stays below 2, so the bound exists for a good reason. Splitting the frame into substeps would allow larger strengths, but it costs a loop per particle, remains an approximation, and needs a conversion between displacement per substep and displacement per frame. The better route is to drop the approximation.

A damped spring is linear, so its exact motion is a sum of two exponentials. Over one frame each is multiplied by a fixed factor; call the factors a and b. Positions in three successive frames, measured from the place, then satisfy a recurrence that I can rewrite in displacements: the new displacement is a * b times the previous one plus (1 - a) * (1 - b) times the remaining distance. This needs precisely the state that `p.velocity` already holds, so the particle record does not change. I put the two coefficients in a small struct, compute them once in `hold`, and use them for all three axes.

The product a * b is `exp(-2 * damping * w)`. Raised to the number of frames in a second, it depends only on strength and damping, which gives the frame-rate independence I want: two sixtieths at strength 6 and damping 0.8 now keep 0.726, exactly as one thirtieth does. The other coefficient has two cases. From critical damping upward, a and b are real and there are two plain decays. Below it they are a complex pair, and the coefficient becomes the square of the lost fraction plus a sine term for the swing. Both forms give the same value at a damping of 1, so there is no jump there.

Precision needs some care because `pull` rises from 0 and makes `w` tiny. Evaluating 1 + a * b - a - b directly in `float` would subtract nearly equal numbers and lose most of the digits. `std::expm1` and the half-angle sine avoid that subtraction. For the same reason I compute the slow decay rate by dividing by the sum of damping and root, not by taking their difference. With a pull of 0 the coefficients are exactly 1 and 0, so the velocity passes through unchanged, as it does today.

One limit has to stay, but only on the swing. Without damping, a swing of half a turn per frame makes both factors -1, and the recurrence grows: from rest at distance 10 the particle would land 30 beyond its place and then 50 on the other side. At a full turn the pull would vanish. So I limit the swing to 1 radian per frame and leave the decay unlimited. Both factors then never exceed 1 in magnitude, and with a zero damping and a positive strength they are distinct, so nothing builds up. With damping, more strength still acts through the decay even where the swing is limited.

For the particle at distance 10 with damping 0.8 in a thirtieth of a second, the new first displacement is about 4.60 at strength 30 and about 9.30 at strength 100, where both gave 3.85. At strength 6 it goes from about 0.303 to 0.341, so ordinary settings keep nearly the same look. The signature of `hold` stays the same, and its meaning as a damped spring still holds, so callers need no change.

Tests should check that strengths 30 and 100 differ at 30 frames per second, that damping values just below and at 1 give nearly equal displacements, and that a pull of 0 leaves the velocity alone. An undamped particle at strength 100 should stay within a fixed range over many frames. To check the decay, a particle exactly at its place with a known velocity should keep `exp(-2 * damping * strength * dt)` of it in one `hold` call. Any existing test that expects exact displacements from the old formula would have to be checked; one that checks arrival within a tolerance probably still passes.

@@ -5,6 +5,17 @@
 
 namespace gather {
 namespace {
+
+// What a damped spring does in one frame. The displacement is made of two parts: `kept` times the displacement in the
+// frame before, and `drawn` times the distance that is left to the place.
+struct Spring {
+    float kept;
+    float drawn;
+};
+
+// The farthest that a spring swings in one frame, in radians. Near half a turn an undamped one would overshoot more
+// and more, and at a full turn it would not pull at all.
+constexpr float kMostSwing = 1;
 
 // -1 to 1, the same for the same numbers. The mixing steps are the finaliser of MurmurHash3 (Appleby).
 float noise(int32_t number, uint32_t salt) {
@@ -19,11 +30,31 @@
     return {noise(number, salt), noise(number, salt + 1), noise(number, salt + 2)};
 }
 
-// One axis of the spring: displacement per frame, from the one before. The damping is taken implicitly and the
-// stiffness is bounded, so that no strength makes the particle overshoot more and more.
-float sprung(float per_frame, float distance, float strength, float damping, float dt) {
-    const float w = std::min(strength * dt, 1.0f);
-    return (per_frame + w * w * distance) / (1 + 2 * damping * w);
+// The spring for a frame of dt seconds. strength: radians per second that it would swing without damping.
+// damping: from 1 on it does not swing.
+//
+// The motion is a sum of two exponentials. A frame multiplies one by a and the other by b, so that the positions y0, y1
+// and y2 in successive frames, seen from the place, obey y2 = (a + b) * y1 - a * b * y0. In displacements this is
+//     y2 - y1 = a * b * (y1 - y0) - (1 - a) * (1 - b) * y1
+// and holds for frames of any length. Neither a nor b is ever larger than 1 in magnitude.
+Spring spring_in_frame(float strength, float damping, float dt) {
+    const float w = strength * dt;
+    const float kept = std::exp(-2 * damping * w);
+    if (damping >= 1) {
+        // Two decays, one fast and one slow. expm1 stays precise where the pull is weak.
+        const float ratio = damping + std::sqrt(damping * damping - 1);
+        return {kept, std::expm1(-w * ratio) * std::expm1(-w / ratio)};
+    }
+    // One decay that swings: a and b are a complex pair. Only the swing is bounded, not the decay.
+    const float lost = std::expm1(-damping * w);
+    const float swing = std::min(w * std::sqrt(1 - damping * damping), kMostSwing);
+    const float half = std::sin(swing / 2);
+    return {kept, lost * lost + 4 * std::exp(-damping * w) * half * half};
+}
+
+// One axis of the spring: displacement per frame, from the one before.
+float sprung(float per_frame, float distance, const Spring& spring) {
+    return spring.kept * per_frame + spring.drawn * distance;
 }
 
 // The smoke ages every particle by dt in each frame. One that is older than wanted grows younger again, three times as
@@ -40,13 +71,12 @@
 }  // namespace
 
 void hold(Particle& p, int32_t number, const Place& place, float pull, const Slots& slots, float dt) {
-    const float strength = param::strength(slots) * pull;
-    const float damping = param::damping(slots) / 100;
+    const Spring spring = spring_in_frame(param::strength(slots) * pull, param::damping(slots) / 100, dt);
     const float scatter = param::scatter(slots);
     const Vector3 off = noise_vector(number, 0);
-    p.velocity.x = sprung(p.velocity.x, place.point.x + off.x * scatter - p.position.x, strength, damping, dt);
-    p.velocity.y = sprung(p.velocity.y, place.point.y + off.y * scatter - p.position.y, strength, damping, dt);
-    p.velocity.z = sprung(p.velocity.z, place.point.z + off.z * scatter - p.position.z, strength, damping, dt);
+    p.velocity.x = sprung(p.velocity.x, place.point.x + off.x * scatter - p.position.x, spring);
+    p.velocity.y = sprung(p.velocity.y, place.point.y + off.y * scatter - p.position.y, spring);
+    p.velocity.z = sprung(p.velocity.z, place.point.z + off.z * scatter - p.position.z, spring);
     keep_young(p, param::hold_phase(slots) / 100, dt);
 }
 
